The undo-list tests exercise too few of the ways in which a cell leaves the grid. The test that the table forgets the cell under the mouse only deletes a row. It should also cover a deleted column, a merge, a redo that takes the cell away again, and an undone row insertion. The list tests should delete two rows, two columns, and a row followed by a column. They should also verify that each change alters the document and that redo reproduces it exactly. A column deletion with another cell open needs a case too. A stale cell pointer here means using freed memory.

The hover test guards a raw pointer. The table keeps the cell under the mouse in FLastCellMovedAbove, so that it can tell that cell when the mouse leaves. When the cell goes into an undo record and the record is later freed, the pointer must already be cleared. Otherwise the next mouse move talks to freed memory. Today that is checked for one route only: a 3 x 2 table, the mouse over cell (1, 0), and DeleteRows(1, 1, false).

A row deletion is not the only grid change that removes cells. DeleteCols takes one cell out of each row, and MergeCells empties the positions that the merged cell covers. The table code documents that MovingToUndoList drops the hover reference, so all of these routes probably meet there. That is still an assumption about how each operation is written, and a test per route turns it into something checked. If one operation later detaches its cells in another way, the row test alone would stay green.

I therefore make the hover test parametrized, in the same form that TKeepingCase already has: a name and a std::function for the change. Each case also carries the row and column of the cell to hover, because the cell that leaves differs per operation. The row case keeps (1, 0), the column case hovers (1, 1), and the merge case hovers (0, 1), which lies inside the merged two by two square but is not its main cell.

A loop inside one TEST_F would be shorter, and the test for changes with an open cell is written that way. For the hover cases I prefer TEST_P, because each case then gets a fresh editor. These tests set the undo limit to 1 and depend on what the undo list holds, so state carried over from an earlier case would blur the result. A failing case also appears under its own name.

The table becomes 3 x 3 for all the cases. With the present two columns, deleting one would leave a single column, and a two by two merge would cover the full width of the first two rows. With three rows and three columns, every case leaves (0, 0) and at least one other cell to move to. The row case loses nothing by this, since it still hovers (1, 0) and deletes row 1.

The last mouse move needs care. The present test ends on cell (1, 1), which works after a row deletion but not after the merge, where position (1, 1) is covered and holds no cell of its own. I take the bottom right cell from GetRowCount and GetColCount instead. That gives (1, 2) after the row deletion, (2, 1) after the column deletion and (2, 2) after the merge, and each of these positions still has its own cell.

Take the column case as an example. Under the present lines nothing hovers a cell of a deleted column, so a pointer left at the old (1, 1) would go unnoticed. Under the new lines the pointer must equal GetCells(1, 1) before DeleteCols(1, 1, false) and nullptr straight after it. Typing "x" then pushes the record out of the list of one group, and the moves to (0, 0) and (2, 1) run with the detached cells freed.

Redo is a second way out for the same cells. After an undo the cell is back in the grid and can be hovered again, and redoing the change removes it once more through the undo machinery rather than through the public call. The second parametrized test does exactly this. It compares the bytes with the start after the undo, hovers the returned cell, calls RedoAll and expects nullptr. The byte comparison is an ASSERT_EQ because the next step dereferences the cell at that position.

An undone insertion is the mirror image. InsertRows(2, 1, 1, false) on the two by two table gives a third row, and undoing it takes that row's cells away, probably into a redo record. The test hovers (2, 0), undoes, and expects two rows and no remembered cell. It then types "x", so that the redo list is emptied, and moves to (0, 0). If the pointer survived the undo, that move is where a sanitizer build would see the access.

In the list tests, KeepingCases has a single row and a single column deletion. I add DeleteRows(1, 2, false) and DeleteCols(1, 2, false), so that one record has to keep several rows or columns. I also add a row deletion followed by a column deletion. In that case the column that goes is already missing the middle cell, which the earlier record should hold, so undo has to restore the two changes in the right order. The test that pushes records out of the list takes its parameters from the same array, so it runs these cases as well.

ThroughUndoAndRedo has a weakness of its own. It checks that the lists match after the change, but not that anything changed. If an operation refused its arguments and did nothing, the lists would match, the undo would have nothing to do and the bytes would equal d.Start, so the case would pass without testing anything. Keeping the bytes after the change and requiring them to differ from d.Start closes that hole for the old and the new cases alike.

The same saved bytes make the redo check stronger. At present the redo is followed only by ListsMatchDocument, which a redo that restored the wrong document could satisfy as long as its lists were consistent. For DeleteARow, a redo that removed row 0 instead of row 1 would pass that check. Comparing with the saved bytes rejects it, because the cells hold different texts. The comment above the test promises only the starting bytes on undo, so it has to mention the redo as well.

The test for a change made while a cell is open lists rows inserted and cells merged among its grid changes, but no deletion. I add DeleteCols(1, 1, false) there. The open cell is (1, 0), so the deleted column does not contain it and its position stays the same, which leaves the undo grouping as the only subject. I do not delete row 0 in that test, since this would also move the open cell up a row and mix a second question into the case.

All the new expectations describe behaviour that the program should already have, so nothing outside the tests has to change. What still has to be confirmed by running them is that the merge and the undone insertion clear the pointer as the deletions do. I would run the suite in the sanitizer build too, because the moves after the record is freed show their full value only there. In an ordinary build the nullptr expectations still catch a stale reference directly.

@@ -72,6 +72,14 @@
 const TKeepingCase KeepingCases[] = {
     {"DeleteARow", [](TListsTableDoc &d) { d.Table().DeleteRows(1, 1, false); }},
     {"DeleteAColumn", [](TListsTableDoc &d) { d.Table().DeleteCols(1, 1, false); }},
+    {"DeleteTwoRows", [](TListsTableDoc &d) { d.Table().DeleteRows(1, 2, false); }},
+    {"DeleteTwoColumns", [](TListsTableDoc &d) { d.Table().DeleteCols(1, 2, false); }},
+    // Two records: the column goes without the cell that the row took with it.
+    {"DeleteARowThenAColumn",
+     [](TListsTableDoc &d) {
+         d.Table().DeleteRows(1, 1, false);
+         d.Table().DeleteCols(1, 1, false);
+     }},
     {"ClearCells",
      [](TListsTableDoc &d) {
          d.Table().Select(0, 1, 1, 1);
@@ -86,7 +94,8 @@
 } // namespace
 
 // Every step (the change, undo, redo, undo) leaves the lists naming what the document holds, and
-// the undo gives back the starting bytes.
+// the undo gives back the starting bytes, the redo those after the change (which differ: a
+// change that did nothing would pass the rest).
 TEST_P(TableUndoKeepsTheLists, ThroughUndoAndRedo) {
     TListsTableDoc d;
     ASSERT_TRUE(test::ListsMatchDocument(d.Doc()));
@@ -94,11 +103,14 @@
     GetParam().Change(d);
     d.Format();
     EXPECT_TRUE(test::ListsMatchDocument(d.Doc())) << "after the change";
+    const std::string changed = d.VDFBytes();
+    EXPECT_NE(changed, d.Start);
     d.UndoAll();
     EXPECT_TRUE(test::ListsMatchDocument(d.Doc())) << "after undo";
     EXPECT_EQ(d.VDFBytes(), d.Start);
     d.RedoAll();
     EXPECT_TRUE(test::ListsMatchDocument(d.Doc())) << "after redo";
+    EXPECT_EQ(d.VDFBytes(), changed);
     d.UndoAll();
     EXPECT_TRUE(test::ListsMatchDocument(d.Doc())) << "after the second undo";
     EXPECT_EQ(d.VDFBytes(), d.Start);
@@ -133,17 +145,35 @@
     }
 };
 
+// A change of a 3 x 3 table and the cell under the mouse, one of those the change takes away.
+struct TLeavingCase {
+    const char *Name;
+    int32_t Row;
+    int32_t Col;
+    std::function<void(TVDTableItemInfo &)> Change;
+};
+
+const TLeavingCase LeavingCases[] = {
+    {"RowDeleted", 1, 0, [](TVDTableItemInfo &t) { t.DeleteRows(1, 1, false); }},
+    {"ColumnDeleted", 1, 1, [](TVDTableItemInfo &t) { t.DeleteCols(1, 1, false); }},
+    {"CellsMerged", 0, 1, [](TVDTableItemInfo &t) { t.MergeCells(0, 0, 2, 2, false); }},
+};
+
+struct THoveredCellLeaving : THoveredCell, ::testing::WithParamInterface<TLeavingCase> {
+    void SetUp() override { Reset(3, 3); }
+};
+
 } // namespace
 
 // The table remembers the cell under the mouse to tell it when the mouse leaves; a cell that
 // goes into an undo record is forgotten, so the next move does not tell a cell that the
 // trimmed undo list has freed.
-TEST_F(THoveredCell, ACellLeavingForAnUndoRecordIsForgotten) {
-    Reset(3, 2);
+TEST_P(THoveredCellLeaving, IsForgottenBeforeTheUndoListFreesIt) {
+    const TLeavingCase &c = GetParam();
     F.Editor->SetUndoLimit(1);
-    MoveTo(1, 0);
-    ASSERT_EQ(Table->FLastCellMovedAbove, Table->GetCells(1, 0));
-    Table->DeleteRows(1, 1, false);
+    MoveTo(c.Row, c.Col);
+    ASSERT_EQ(Table->FLastCellMovedAbove, Table->GetCells(c.Row, c.Col));
+    c.Change(*Table);
     EXPECT_EQ(Table->FLastCellMovedAbove, nullptr);
     F.Editor->Format();
     F.SetCaret(0, 1);
@@ -152,8 +182,54 @@
     F.Editor->Format();
     MoveTo(0, 0);
     EXPECT_EQ(Table->FLastCellMovedAbove, Table->GetCells(0, 0));
-    MoveTo(1, 1);
-    EXPECT_EQ(Table->FLastCellMovedAbove, Table->GetCells(1, 1));
+    // The bottom right cell: no case covers or removes the last position that is left.
+    const int32_t lastRow = Table->GetRowCount() - 1;
+    const int32_t lastCol = Table->GetColCount() - 1;
+    MoveTo(lastRow, lastCol);
+    EXPECT_EQ(Table->FLastCellMovedAbove, Table->GetCells(lastRow, lastCol));
+}
+
+// Undo brings the cell back to work with the mouse; redo takes it away again, and the table
+// forgets it again.
+TEST_P(THoveredCellLeaving, IsForgottenAgainOnRedo) {
+    const TLeavingCase &c = GetParam();
+    const std::string start = F.VDFBytes();
+    MoveTo(c.Row, c.Col);
+    ASSERT_EQ(Table->FLastCellMovedAbove, Table->GetCells(c.Row, c.Col));
+    c.Change(*Table);
+    F.Editor->Format();
+    UndoAll();
+    F.Editor->Format();
+    ASSERT_EQ(F.VDFBytes(), start);
+    MoveTo(c.Row, c.Col);
+    ASSERT_EQ(Table->FLastCellMovedAbove, Table->GetCells(c.Row, c.Col));
+    RedoAll();
+    EXPECT_EQ(Table->FLastCellMovedAbove, nullptr);
+    F.Editor->Format();
+    MoveTo(0, 0);
+    EXPECT_EQ(Table->FLastCellMovedAbove, Table->GetCells(0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, THoveredCellLeaving, ::testing::ValuesIn(LeavingCases),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
+// An inserted row leaves when its insertion is undone; typing then empties the redo list, and
+// the next move must not tell a cell of that row.
+TEST_F(THoveredCell, ACellOfAnUndoneInsertionIsForgotten) {
+    Table->InsertRows(2, 1, 1, false);
+    F.Editor->Format();
+    MoveTo(2, 0);
+    ASSERT_EQ(Table->FLastCellMovedAbove, Table->GetCells(2, 0));
+    UndoAll();
+    ASSERT_EQ(Table->GetRowCount(), 2);
+    EXPECT_EQ(Table->FLastCellMovedAbove, nullptr);
+    F.Editor->Format();
+    F.SetCaret(0, 1);
+    F.Editor->InsertText(u"x");
+    ASSERT_EQ(F.Doc().RedoList->Count(), 0);
+    F.Editor->Format();
+    MoveTo(0, 0);
+    EXPECT_EQ(Table->FLastCellMovedAbove, Table->GetCells(0, 0));
 }
 
 // The same with the whole table deleted while the mouse is over one of its cells: the table
@@ -221,6 +297,7 @@
         {"best height", [](TVDTableItemInfo &t) { t.SetCellBestHeight(40, 0, 1); }},
         {"hint", [](TVDTableItemInfo &t) { t.SetCellHint(u"h", 0, 1); }},
         {"rows inserted", [](TVDTableItemInfo &t) { t.InsertRows(2, 1, 1, false); }},
+        {"columns deleted", [](TVDTableItemInfo &t) { t.DeleteCols(1, 1, false); }},
         {"cells merged", [](TVDTableItemInfo &t) { t.MergeCells(0, 0, 2, 1, true); }},
     };
     for (const auto &c : cases) {
